When a text input has an appear speed, its letters should slide and fade in once. Today every caret blink and every accepted key press starts the whole field over. A slow text never finishes appearing, letters that are already on screen fade in again while the user types, and a start delay is lost at the first blink. A field with several pages also jumps back to its first page. Blinking and typing should leave the current page and the progress of its letters as they were. Giving the field a new text through setText should still start from the beginning.

The blink is driven by update. Once caretTimer_ passes kCaretPeriod, which is 0.75 seconds, update calls relayout with the opposite caret state, and relayout lays out either displayText_ or text_ and places it. keyPressed ends with setText(text_), which also leads to a layout. BitmapTextBlock documents that layout shows the first page, and its letters almost certainly begin to appear again at that point. That is right for a new text. It is wrong when the only difference is the caret or one letter.

With an appear speed of 0 and a single page, nobody can see this. With a positive speed it is plain. A letter fades in over five counter units, and the counter advances by the speed each second. Take the text AB at four letters per second. When the first blink arrives, the counter has reached about 3, so A has completed 3 of its 5 units and B 2 of 5. The layout then sends the counter back to its start, and the next period ends at the same point. Neither letter ever becomes fully opaque.

The cure is to remember the block's progress before the layout and put it back afterwards. For AB the counter then continues from about 3 with the caret hidden. A is complete at 5, after roughly 1.25 seconds, and B at 6, after roughly 1.5 seconds. Since update calls block_->update(seconds) after the blink, the time of that frame still counts towards the appearing.

I considered laying out displayText_ permanently and skipping the caret glyph while painting. That would avoid the second layout, but this class would then have to draw glyphs itself, and the block's text would no longer alternate with the caret, which other code may inspect. Restoring the progress keeps the existing switch between two strings, and the block already offers what is needed: firstLine, appearCounter and isAppearing for reading, and setPage, nextPage and delayStart for writing. No header has to change, so a small file-local class is enough.

Restoring needs a fixed order. setPage restarts the appearing, so the page has to come first and the counter second. delayStart sets the counter to minus the seconds times the speed, so passing minus the counter divided by the speed gives the old counter back, apart from float rounding. A negative counter, which is how a pending start delay is stored, survives the same calculation. The speed must be the block's own speed after the layout, because that is the one delayStart multiplies by. If that speed is 0 there is no progress to restore, and the division must not happen.

A page that had finished appearing needs separate treatment, because the new string can be one character longer and the old counter might fall just short of its end. In that case I finish the new page outright. nextPage does so while a page is still appearing, but on a finished page it moves on, so it may be called only when isAppearing is true. Suppose a field holds A, has finished, and has room for one more letter. Pressing B today makes AB and the caret fade in from nothing. Afterwards AB and the caret are there at once, which is also the better echo for somebody typing.

Backspace can shorten the text until the remembered page no longer exists. setPage documents that a line past the last one keeps the last page, so the remembered counter belongs to a different page and I do not apply it there. If the old page was finished, the page we end up on is finished too. Otherwise it appears from its own beginning.

The save and restore belong in update and keyPressed, not in relayout. setText calls relayout as well, and for an empty text it does so without a preceding layout of its own, so saving inside relayout would carry the old text's progress into a new one. Keeping it in the two callers leaves a direct setText as a fresh start. One thing still has to be checked in the block: its bookkeeping for the pause after punctuation and for the pickup sound is probably reset by layout, so a blink during such a pause may lengthen it a little.

Tests should use a positive appear speed and compare block().appearCounter() just before and after a blink, allowing for that frame's advance and a small tolerance. They should also check that a finished field is still finished after a letter is typed, that a delay longer than 0.75 seconds survives a blink, that a later page stays current when the caret toggles, and that setText still restarts the appearing.

@@ -3,8 +3,46 @@
  * text_ and goes through setText, which rebuilds displayText_, the same text with the caret
  * appended. update then switches the layout between the two strings, so a change to text_ must
  * pass through setText or the blinking would show two different texts.
+ *
+ * Each layout also starts the block over: first page, letters appearing anew. A new text wants
+ * that, a blink or a key press does not, so update and keyPressed note an AppearState before the
+ * layout and put it back afterwards.
  */
 #include "vesk/components/VeskTextInput.h"
+
+namespace {
+
+// How far a block has got in showing its text: the current page and how much of it has appeared.
+// Taken before a layout that only changes the caret or a letter, and restored after it.
+class AppearState {
+public:
+    explicit AppearState(const BitmapTextBlock& block)
+        : firstLine_(block.firstLine()),
+          counter_(block.appearCounter()),
+          finished_(!block.isAppearing()) {}
+
+    void restoreTo(BitmapTextBlock& block) const {
+        // setPage restarts the appearing, so the page comes before the counter.
+        if (block.firstLine() != firstLine_) block.setPage(firstLine_);
+        // Without an appear speed there is no progress to restore.
+        if (block.appearSpeed() <= 0) return;
+        if (finished_) {
+            // nextPage finishes a page that is still appearing, but would leave a finished one.
+            if (block.isAppearing()) block.nextPage();
+        } else if (block.firstLine() == firstLine_) {
+            // delayStart sets the counter to -(seconds * speed); this is the delay that gives
+            // the old counter. On another page the old counter would mean nothing.
+            block.delayStart(-(counter_ / block.appearSpeed()));
+        }
+    }
+
+private:
+    int firstLine_;
+    float counter_;
+    bool finished_;
+};
+
+}  // namespace
 
 char VeskTextInputBitmap::letterOfKey(int code) {
     // The three rows of letter keys, each a run of scan codes.
@@ -42,6 +80,7 @@
     relayout(true);
 }
 
+// Starts the block over; a caller that wants to keep the page and its progress restores them.
 void VeskTextInputBitmap::relayout(bool caretShown) {
     caretVisible_ = caretShown;
     layoutBlock(caretShown ? displayText_ : text_);
@@ -57,7 +96,11 @@
 void VeskTextInputBitmap::update(float seconds) {
     caretTimer_ += seconds;
     // relayout restarts the timer at 0, so time beyond the period is not carried over.
-    if (caretTimer_ > kCaretPeriod) relayout(!caretVisible_);
+    if (caretTimer_ > kCaretPeriod) {
+        const AppearState before(*block_);
+        relayout(!caretVisible_);
+        before.restoreTo(*block_);
+    }
     if (appearSpeed_ > 0) block_->update(seconds);
 }
 
@@ -71,8 +114,11 @@
     } else if (code == KeyCode::Space) {
         if (hasRoom) text_.append(" ");
     }
-    // Every key shows the caret again at once.
+    // Every key puts the caret back into the layout. The text is the same field edited, not a new
+    // one, so what has already appeared stays.
+    const AppearState before(*block_);
     setText(text_);
+    before.restoreTo(*block_);
 }
 
 VeskComponent* VeskTextInputBitmap::cloneInto(VeskComponent* newParent) {
